The developer cheats' codes can be changed in config.txt, but each setting is checked only on its own. Two cheats can therefore end up with the same code, or with one code that begins with another. The cheat entry acts as soon as a code is complete, so one of the two cheats can no longer be entered, and nothing points to the cause. Codes that clash in this way should go back to their defaults, as malformed ones already do, so that all the cheats stay reachable. Settings that do not clash must keep working, including two cheats that swap codes.

InitializeCheats goes through kCheatCodes and calls ReadDigitCode for each entry, then hands the resulting keys straight to the new cheat. ReadDigitCode looks at one setting at a time: it wants exactly `length` characters, all of them digits, and otherwise uses the default digits. No step compares the code of one cheat with the code of another, so two individually valid settings can produce codes that cannot be told apart.

This matters because of how the codes are consumed. CheatActivationController switches a cheat on or off as soon as a complete code has been typed, and then closes the entry. If one code begins with another, the shorter one completes first and the longer one can never be typed to its end. If two codes are equal, probably only one of the two cheats reacts, though that depends on the matching order in the controller.

A concrete case is CheatCodeAutoPlay set to "5263" with CheatCodeLanguage left out. Under the present lines, AutoPlay gets the keys for 5263, and Language gets the same keys from its default "5263". Language also takes 2 parameter digits while AutoPlay takes 0, so AutoPlay is complete after four digits and Language probably never receives its parameter. With the new lines the two codes clash, Language already has its default, and AutoPlay goes back to "2886", so both can be entered.

The second case is a prefix. With CheatCodeAutoPlay set to "7861" and the unlock cheat on its default "786", the present code accepts both, because a four-digit value and a three-digit value each pass their own length check. The unlock code is then complete at the third digit. The new comparison stops at the end of the shorter code, sees that it matched completely, and sends AutoPlay back to "2886".

I choose the default digits as the remedy because ReadDigitCode already gives them for a malformed setting, so an unusable setting has one consistent outcome. Leaving the clashing cheat out of the container would be another way, but other code may look cheats up by id, and I would have to check that first. Refusing a clashing setting inside ReadDigitCode does not work either, since that function knows only one DigitCode and also serves the entry sequence. The entry sequence needs no comparison with the cheats, because it opens the entry and is not one of the codes typed into it.

A single pass is not enough, because a default that comes back may itself equal another cheat's setting. Take CheatCodeLanguage "2886" and CheatCodeAutoPlay "7861". The first round returns AutoPlay to "2886", which now equals the Language setting, and the second round returns Language to "5263". ReadCheatCodes therefore repeats its rounds until one of them changes no code.

Within a round, the comparisons use a copy of the codes taken at its start. Without the copy, resetting one code early could hide its clash with a third one, and the outcome would depend on the table order. With it, all the settings that take part in a clash in that round go back together. The loop always ends: ResetToDefault returns true only when the keys really change to the default, so each code can cause at most one further round. This holds even if somebody later puts clashing defaults into the table, although such defaults would then remain in place. For that reason the comment above kCheatCodes now says that no default may begin with another.

Swapping must keep working, and it follows from checking the codes as a set instead of checking each setting against the other defaults. With CheatCodeLanguage "2886" and CheatCodeAutoPlay "5263", neither code begins with the other, so both settings stay. A check against the defaults alone would reject this harmless configuration.

The default digits are now needed in two places, so I move their conversion into DefaultDigitKeys and let ReadDigitCode return its result when the value is not valid. The results of ReadDigitCode stay the same for valid and malformed input. InitializeCheats walks the table by index, because the codes arrive in table order, and it still creates, initialises and adds each cheat in that order. The visible difference is confined to configurations with clashing codes.

Tests should set the properties, build the registry and check the keys each cheat received. The useful cases are an equal code, a three-digit code at the start of a four-digit one, the chain that needs a second round, and the swap that must be left alone. A run without settings should still give the table's defaults, and a malformed value should still fall back as it does today. It is also worth checking a setting that was well formed but clashes with a default that replaced a malformed neighbour, since the comparison runs on the codes after that fallback.

@@ -5,10 +5,12 @@
  * optional observer, shared by all instances through a file-level pointer, hears the name of each
  * object made or released and of each stop step. Objects from GameManagerFactory may be null;
  * those are neither reported nor released. The developer cheats' digit codes come from the
- * application's properties, with the table's defaults when a setting is missing or malformed.
+ * application's properties, with the table's defaults when a setting is missing or malformed, or
+ * when it makes one cheat's code clash with another's.
  */
 #include "game/GameAppImpl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "application/Application.h"
@@ -76,7 +78,8 @@
 };
 
 // Each entry becomes one cheat in InitializeCheats; a setting may change a code's digits but never
-// their count.
+// their count. No default code may begin with another one, since clashing settings go back to the
+// defaults (see ReadCheatCodes).
 constexpr CheatCode kCheatCodes[] = {
     {Cheat::kLanguage, {u"CheatCodeLanguage", "5263", 4}, 2},
     {Cheat::kAutoPlay, {u"CheatCodeAutoPlay", "2886", 4}, 0},
@@ -84,6 +87,17 @@
     {Cheat::kCompleteCircuit, {u"CheatCodeCompleteTour", "248", 3}, 0},
     {Cheat::kTipViewer, {u"CheatCodeTipViewer", "847", 3}, 0},
 };
+
+// The digit keys of a code's default digits.
+std::vector<int32_t> DefaultDigitKeys(const DigitCode& code) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < code.length; ++i) {
+        // Each character is turned into a key as an offset from kDigit0, which relies on the digit
+        // keys being consecutive.
+        keys.push_back(Key::kDigit0 + (code.defaultDigits[i] - '0'));
+    }
+    return keys;
+}
 
 // The digit keys of a code: the setting's digits when it holds exactly `length` digits (spaces
 // around them ignored), the default digits otherwise.
@@ -98,18 +112,53 @@
         const char16_t c = value.GetCharAt(i);
         valid = c >= u'0' && c <= u'9';
         // The key is pushed before the loop test sees the failed check, so an invalid character
-        // also adds a key; the clear below drops it.
+        // also adds a key; the default digits are returned instead of these keys then.
         keys.push_back(Key::kDigit0 + (c - u'0'));
     }
-    if (!valid) {
-        keys.clear();
-        for (int32_t i = 0; i < code.length; ++i) {
-            // Each default character is turned into a key the same way, as an offset from kDigit0,
-            // which relies on the digit keys being consecutive.
-            keys.push_back(Key::kDigit0 + (code.defaultDigits[i] - '0'));
+    return valid ? keys : DefaultDigitKeys(code);
+}
+
+// Two codes clash when one begins with the other, equal codes included: the cheat entry acts on a
+// complete code at once, so 7861 could never be typed to its end beside 786.
+bool CodesClash(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() || ends.second == b.end();
+}
+
+// Puts the default digits back; false when the keys are the default ones already.
+bool ResetToDefault(const DigitCode& code, std::vector<int32_t>& keys) {
+    const std::vector<int32_t> defaults = DefaultDigitKeys(code);
+    if (keys == defaults) {
+        return false;
+    }
+    keys = defaults;
+    return true;
+}
+
+// The digit keys of the cheats, in the order of kCheatCodes. Codes that clash go back to their
+// defaults.
+std::vector<std::vector<int32_t>> ReadCheatCodes() {
+    std::vector<std::vector<int32_t>> codes;
+    for (const CheatCode& c : kCheatCodes) {
+        codes.push_back(ReadDigitCode(c.code));
+    }
+    // A default put back may clash with another cheat's setting, so the rounds go on until one
+    // changes nothing. Each round compares the codes as they were at its start, so the result does
+    // not depend on the table's order.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<std::vector<int32_t>> before = codes;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            for (size_t j = 0; j < codes.size(); ++j) {
+                if (i != j && CodesClash(before[i], before[j]) &&
+                    ResetToDefault(kCheatCodes[i].code, codes[i])) {
+                    changed = true;
+                }
+            }
         }
     }
-    return keys;
+    return codes;
 }
 
 } // namespace
@@ -268,8 +317,10 @@
 void GameAppImpl::InitializeCheats() {
     // One cheat per table entry: made by NewCheat from its id, given its keys and parameter
     // length, then added to the container.
-    for (const CheatCode& c : kCheatCodes) {
-        const std::vector<int32_t> keys = ReadDigitCode(c.code);
+    const std::vector<std::vector<int32_t>> codes = ReadCheatCodes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const CheatCode& c = kCheatCodes[i];
+        const std::vector<int32_t>& keys = codes[i];
         Cheat* cheat = NewCheat(c.id);
         cheat->Initialize(c.id, keys.data(), static_cast<int32_t>(keys.size()), c.paramLength);
         mCheatContainer->AddCheat(cheat);
